Describe the broadcast sheet's headings, sections and table border once each, and let the start event just apply them. Today the section names are typed out twice, once for fitting and once for captions, so the two lists can drift apart. The title's size stands away from the other headings. The horizontal border rules take their right end from Line2, so they depend on Line2 being moved first, and they stay half placed if it cannot be reached. They should end on the border's right edge regardless of Line2. The printed sheet must otherwise stay the same.

The start event of rptBroadcast mixes two things: the facts about this sheet's layout, and the calls that apply them. The facts are which controls are headings, which sections are scaled, which sections take captions, and which lines form the table border. Apart from the heading names in kBold, they are spelled as literals among the calls, so a maintainer who changes the layout has to find each literal and work out which others belong with it.

The sections show this most clearly. spec.sections names PageHeader, GroupHeader1, Detail, GroupFooter1 and PageFooter. The caption call names those same five again, plus GroupHeader2 and GroupFooter2. The relation between the two lists exists only in a comment that says captions reach seven sections although five are fitted. If someone renames a band or adds one, nothing in the code ties the second list to the first, and a forgotten entry would probably show up only as a missing caption or an unscaled band on paper.

The table border has a real ordering dependency. The loop over Line1, Line2 and Line6 puts both ends of each line at the left edge of fldDIM plus 410. The loop over Line7 and Line8 then sets X1 to 0 and reads X2 back from control("Line2").x1(). The comment there admits that the second loop must come after the first. But the value it reads back is the x that the function computed in its own first statement, so the detour through Line2 gains nothing.

The detour also has a failure mode. Each line is handled inside skipFailure, which passes over any exception. If Line2 cannot be found, control raises, but only after setX1(0) has already run on Line7. Line7 and Line8 then start at 0 and keep their old right end, so they are half placed.

Two example inputs make this concrete. Say fldDIM has a fitted left of 9000. With all five lines present, the present code puts Line1, Line2 and Line6 at 9410 and runs Line7 and Line8 from 0 to 9410. The new code computes the same 9410 and gives the same five positions. Now say Line2 is missing and Line7 has an X2 of 9200 before this step. The present code leaves Line7 running from 0 to 9200 while Line1 and Line6 stand at 9410, a gap of 210 twips. The new code runs Line7 from 0 to 9410, so it meets them.

For the border I use one small table, kBorderRules, in which every rule has a name and says whether it is vertical. A single loop then sets X1 to the right edge for a vertical rule and to 0 for a horizontal one, and sets X2 to the right edge for both. The order of the entries no longer matters, because no line is read to place another. The distance of 410 gets a name, kBorderOffset, beside the table, so that the whole border can be read in one place.

I keep skipFailure around each rule rather than around the whole loop. Making the border all or nothing looks tempting, but it would change what happens when one line is absent: today the remaining vertical rules still move, and they should go on doing so. The lookup of fldDIM stays outside the loop. If that field is missing, the exception leaves ApplyTableBorder before any line has moved, and the skipFailure in the start event catches it, so the comment there about lines staying as designed remains true.

For the sections I considered two named vectors, one for fitting and one for captions. That would move the duplication without ending it. Instead kSections lists each section once with a fitted flag, and sectionNames returns either the fitted names or all of them. A fitted section therefore always takes captions as well, which is the relation the old comment described. The flag also says plainly that GroupHeader2 and GroupFooter2 are the two that keep their designed place.

Order needs care, because the fit step scales its sections in the order given. Filtering kSections with the flag gives PageHeader, GroupHeader1, Detail, GroupFooter1, PageFooter, which is exactly the list written today. Without the filter it gives PageHeader, GroupHeader1, GroupHeader2, Detail, GroupFooter1, GroupFooter2, PageFooter, which is the caption list as it stands. Both calls therefore receive equal arguments. The caption source still opens the report captions through the same lambda.

The headings get a lighter treatment. The comment above kBold already speaks of the 14-point header, but the 14 itself sits in the start event. A function headings builds the same vector next to kBold: lblHeader with 14 first, then every name of kBold with no size. I keep it a function rather than turn kBold into a list of name and size pairs, because that would touch all sixteen entries only to write std::nullopt sixteen times. The Japanese case is unaffected, since fp.Japanese() is still passed to ApplyLanguageFonts unchanged.

Everything new stays in the unnamed namespace, and the signatures of ApplyTableBorder and ActiveReport_ReportStart do not change, so the class declaration and the code that creates the report need nothing. I leave the 410 itself alone. It is a design distance that the printed sheet relies on today, and changing it would move the border on every job, which is not what this work is about.

A test should pin the positions after the start event: Line1, Line2 and Line6 with X1 and X2 at the fitted left of fldDIM plus 410, and Line7 and Line8 from 0 to that same value. It should also check that a tagged control in GroupHeader2 takes its caption while its left and width stay as stored, and that lblHeader has 14 points. The case without Line2 is harder to reach, because the stored layout probably contains all five lines. A layout prepared for the test would be needed, and whether the class can be given one still has to be checked.

@@ -9,6 +9,25 @@
 using reports::skipFailure;
 
 namespace {
+
+// The sheet's sections in order. Each takes captions; the second group's header and footer are not
+// fitted to the page and keep their designed place.
+struct SheetSection {
+  std::string name;
+  bool fitted;
+};
+
+const std::vector<SheetSection> kSections = {
+    {"PageHeader", true},   {"GroupHeader1", true},  {"GroupHeader2", false}, {"Detail", true},
+    {"GroupFooter1", true}, {"GroupFooter2", false}, {"PageFooter", true}};
+
+std::vector<std::string> sectionNames(bool fittedOnly) {
+  std::vector<std::string> names;
+  for (const SheetSection& s : kSections) {
+    if (s.fitted || !fittedOnly) names.push_back(s.name);
+  }
+  return names;
+}
 
 // These controls are joined to the heading list with no size of their own, after the 14-point
 // header.
@@ -29,6 +48,12 @@
                                         "fldUPC",
                                         "fldUPCDesc"};
 
+std::vector<reports::HeadingFont> headings() {
+  std::vector<reports::HeadingFont> fonts = {{"lblHeader", 14}};
+  for (const std::string& name : kBold) fonts.push_back({name, std::nullopt});
+  return fonts;
+}
+
 // The header box and heading reach 10 twips past the print width; the footer rules end on it.
 reports::PageFrame headerFrame() {
   // No time field is printed in this report's header.
@@ -47,6 +72,18 @@
   f.footerLabelFollowsHeader = false;
   return f;
 }
+
+// The table's border: vertical rules stand on its right edge, horizontal ones run from 0 to it.
+struct BorderRule {
+  const char* name;
+  bool vertical;
+};
+
+const BorderRule kBorderRules[] = {
+    {"Line1", true}, {"Line2", true}, {"Line6", true}, {"Line7", false}, {"Line8", false}};
+
+// The border's right edge, in twips from the left edge of the DIM field.
+const platform::report::Twips kBorderOffset = 410;
 
 }  // namespace
 
@@ -72,41 +109,29 @@
 void rptBroadcast::ActiveReport_ReportStart() {
   clsFileProcessor& fp = fileProcessor();
   printer().setStartSetting(1);
-  std::vector<reports::HeadingFont> fonts = {{"lblHeader", 14}};
-  for (const std::string& name : kBold) fonts.push_back({name, std::nullopt});
-  reports::ApplyLanguageFonts(*this, fonts, fp.Japanese());
+  reports::ApplyLanguageFonts(*this, headings(), fp.Japanese());
   reports::FitSpec spec;
-  // The UPC group's band keeps its designed place; the table's border is laid on the DIM column below.
-  spec.sections = {"PageHeader", "GroupHeader1", "Detail", "GroupFooter1", "PageFooter"};
+  spec.sections = sectionNames(/*fittedOnly=*/true);
   // Widths are fitted from the detail band alone.
   spec.widthSections = {"Detail"};
   spec.fontName = fp.FontName();
   reports::FitLayoutToPage(*this, pageSetup(), spec, store_);
-  // Captions reach all seven sections, the second group header and footer included, although only
-  // five are fitted.
+  // Captions also reach the sections that are not fitted.
   reports::ApplyTaggedCaptions(*this, {{[] { return fileProcessor().OpenReportCaptions(); },
-                                        {"PageHeader", "GroupHeader1", "GroupHeader2", "Detail",
-                                         "GroupFooter1", "GroupFooter2", "PageFooter"}}});
+                                        sectionNames(/*fittedOnly=*/false)}});
   // The border runs last because it is placed from fldDIM's fitted left; a failure there leaves
   // the lines as designed.
   skipFailure([&] { ApplyTableBorder(); });
 }
 
 void rptBroadcast::ApplyTableBorder() {
-  // The three vertical rules sit 410 twips right of the DIM field's left edge.
-  const platform::report::Twips x = control("fldDIM").left() + 410;
-  for (const char* name : {"Line1", "Line2", "Line6"}) {
+  const platform::report::Twips right = control("fldDIM").left() + kBorderOffset;
+  // No rule is placed from another, so one that fails leaves the rest in place.
+  for (const BorderRule& rule : kBorderRules) {
     skipFailure([&] {
-      control(name).setX1(x);
-      control(name).setX2(x);
-    });
-  }
-  // The horizontal rules run from 0 to Line2's x, so they must be set after the vertical rules
-  // have moved.
-  for (const char* name : {"Line7", "Line8"}) {
-    skipFailure([&] {
-      control(name).setX1(0);
-      control(name).setX2(control("Line2").x1());
+      platform::report::Control& line = control(rule.name);
+      line.setX1(rule.vertical ? right : 0);
+      line.setX2(right);
     });
   }
 }
